The single-operator benchmarks for + - * / run over operands that do not depend on any earlier result, so the processor may overlap the calls. The figures therefore show throughput, not how long one result takes to be ready for the next operation. The design run multiplies one product through several factors in a row, so that wait matters when SoftExt is weighed against the x87. Please also time these four operators with each result feeding the next, for both types on x86. Elsewhere, do it for the operators already timed there. Existing benchmarks keep their names and what they measure.

`Binary` computes `op(a[i], b[i])` for each index and hands the result to `DoNotOptimize`. No call reads what an earlier call produced. An out-of-order processor can start the next operation before the last one has finished, so items per second here describes how many operations overlap, not how long one takes. `BM_Div` and the other arithmetic benchmarks go through this helper, so they all share that property.

That matters because the two types probably benefit from overlap to different degrees. An x87 operation is a single instruction, while a SoftExt operation is a sequence of integer instructions. The ratio measured on independent operands need not be the ratio in code where each step waits for the previous one. The run's arithmetic has such sequences: a product is carried through several factors before it is stored as a double. The mix benchmark probably contains some of this waiting, but blended with roundings and comparisons, so it cannot say which operator costs what.

I add a helper, `Chained`, that keeps one running value and computes `r = op(r, x)` over the block. Take operands 2, 3 and 5 with multiplication. `Binary` forms 2 times `b[0]`, 3 times `b[1]` and 5 times `b[2]`, in any overlapping order the processor likes. `Chained` starts at 1 and forms 2, then 6, then 30, and the 30 cannot begin until the 6 exists. I prefer a separate helper to changing `Binary`, because the independent figures remain useful and anyone comparing against earlier numbers needs them to mean the same thing. In `Binary` I only add a comment that says what its figure stands for.

The range of the running value needs care. If a long product overflowed to infinity, the rest of the chain would time the special-case path instead of ordinary multiplication. The operands lie between 0.0033 and 3334, and there are 1,024 of them, so even the worst block keeps the product between 10^-2550 and 10^3610. The quotient chain stays within the inverse of that range. The type's normal range reaches roughly 10^±4932, so neither chain leaves it. This depends on the block size: doubling it would break the worst-case bound, so the comment states the count along with the limits.

Subtraction needs a different operand order. With `r - x` and positive operands, the running value soon turns negative, and from then on each step adds magnitudes, which is just the addition benchmark again. For operands 2, 5 and 1 starting from 1, that order gives -1, -6 and -7. With `x - r` the same operands give 1, 4 and -3. The value changes sign now and then, so real subtractions stay in the chain alongside some additions of magnitudes. I therefore write the lambda as `x - r` and say why next to it.

The compiler must not be able to shortcut the chain. Every pass over the block starts from 1, so I pass the start value through `DoNotOptimize` to keep the compiler from relying on it, and pass the final value through it as well. I do not call it inside the loop. For the x87 type that would probably force a store and reload at each step, and the benchmark would then measure memory forwarding as well as the operator.

On x86 each of the four chained benchmarks is registered through `BOTH`, right after `BM_Div`, so the x87 and SoftExt figures appear as a pair. In the other branch I add addition, multiplication and division, which are the operators that branch already times. Subtraction stays out there, because a chained figure without its independent counterpart would have nothing to be read against.

The item count is the iterations times `kBlock`, so a chained figure divides directly by its independent counterpart. A benchmark file has no assertions to extend. What is worth checking is that both branches compile and that the final values of the product and quotient chains are finite and nonzero for both types. The opening comment also has to mention the chained form, since it lists what the program times.

@@ -1,5 +1,6 @@
 // SoftExt against the x87's long double: each operation over a block of
-// operands, and a mix of the design run's own arithmetic (products of a
+// operands, + - * / also chained (each result an operand of the next call),
+// and a mix of the design run's own arithmetic (products of a
 // double and table factors stored back as doubles, square roots and
 // roundings to integers, comparisons with the dice limits). On x86 only,
 // where long double is the x87 type; elsewhere only SoftExt is timed.
@@ -86,6 +87,8 @@
   const std::vector<T> b = Values<T>(2);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBlock; ++i) {
+      // Needs no earlier result, so the processor may overlap the calls:
+      // throughput. Chained below times the wait for each result.
       T r = op(a[i], b[i]);
       benchmark::DoNotOptimize(r);
     }
@@ -121,6 +124,42 @@
 void BM_Div(benchmark::State& s) {
   Binary<T>(s, [](T a, T b) { return a / b; });
 }
+
+// An operator along a chain: each result is an operand of the next call, which
+// has to wait for it, as the factors of one product do in the run. The values
+// lie between 0.0033 and 3334, so the product of all 1,024 stays between
+// 10^-2550 and 10^3610 (and the quotient within the inverse of that), inside
+// the type's normal range.
+template <typename T, typename Op>
+void Chained(benchmark::State& state, Op op) {
+  const std::vector<T> a = Values<T>(1);
+  for (auto _ : state) {
+    T r = T(1);
+    benchmark::DoNotOptimize(r);  // a start the compiler cannot rely on
+    for (const T& x : a) r = op(r, x);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+template <typename T>
+void BM_AddChained(benchmark::State& s) {
+  Chained<T>(s, [](T r, T x) { return r + x; });
+}
+// x - r, not r - x: the latter turns negative and then only adds magnitudes.
+template <typename T>
+void BM_SubChained(benchmark::State& s) {
+  Chained<T>(s, [](T r, T x) { return x - r; });
+}
+template <typename T>
+void BM_MulChained(benchmark::State& s) {
+  Chained<T>(s, [](T r, T x) { return r * x; });
+}
+template <typename T>
+void BM_DivChained(benchmark::State& s) {
+  Chained<T>(s, [](T r, T x) { return r / x; });
+}
+
 template <typename T>
 void BM_Less(benchmark::State& s) {
   Binary<T>(s, [](T a, T b) { return T(a < b ? 1 : 0); });
@@ -207,6 +246,10 @@
 BOTH(BM_Sub);
 BOTH(BM_Mul);
 BOTH(BM_Div);
+BOTH(BM_AddChained);
+BOTH(BM_SubChained);
+BOTH(BM_MulChained);
+BOTH(BM_DivChained);
 BOTH(BM_Less);
 BOTH(BM_Sqrt);
 BOTH(BM_Floor);
@@ -221,6 +264,9 @@
 BENCHMARK_TEMPLATE(BM_Add, SoftExt);
 BENCHMARK_TEMPLATE(BM_Mul, SoftExt);
 BENCHMARK_TEMPLATE(BM_Div, SoftExt);
+BENCHMARK_TEMPLATE(BM_AddChained, SoftExt);
+BENCHMARK_TEMPLATE(BM_MulChained, SoftExt);
+BENCHMARK_TEMPLATE(BM_DivChained, SoftExt);
 BENCHMARK_TEMPLATE(BM_Sqrt, SoftExt);
 BENCHMARK_TEMPLATE(BM_EngineMix, SoftExt);
 #endif
